When reading a gear data file fails, the gear in force should be exactly what it was before the read. Today, a file that names two kinds of part at once is refused, yet the numbers and flags on its other lines have already replaced the current ones, and the added inputs have gone back to their initial values. The same happens when the file breaks off with a read error. The caller gets -1 and a gear that matches neither the file nor the previous state. A file that is accepted must give the same gear, messages and line numbers as now.

The reader works directly on the module-wide records. As soon as the file is open, a loop puts every added input of GearParameters and AddedInputs at its initial value. After that, parse_piece calls set_input_value on the same two records for each line of a number or a plain flag that it understands. By the time the function knows whether the read succeeded, the previous gear is gone.

Two outcomes return -1 after that point. One is a stream error, where a comment says that what was read before the error stays in force. The other is settle_choices, which refuses a file that leaves more than one flag of a choice set. That check can only run after the last line, because a later line may clear a flag that an earlier one set. So the refusal always comes after the numbers have been stored.

An example shows the effect. Say num_teeth is 32 and profile_shift is 0.25, and the file gives 40 teeth and then sets the flags of two kinds of part. At present the function returns -1 with a reason that starts "it sets both", and leaves num_teeth at 40 and profile_shift at 0.0. That gear is neither the old one nor one the file was allowed to define. With the new code the return value and the reason are the same, but num_teeth is still 32 and profile_shift still 0.25.

The read error behaves the same way. If the device fails after the line with 40 teeth, the present code returns -1 with 40 in force and the added inputs reset. The comment shows this was a choice, but I don't think it is a good one: how much of the gear changes depends on where the device happened to fail. I treat both failures alike, and the comment there has to say so.

This matters to the callers. The gear dialog simply returns when read_gear_data_file is not 0, so the user goes on working in the same session with records that changed underneath. The run sequence turns data_file_error into a message, which suggests the file had no effect.

The direct solution is to read into copies and put them in force at the end. I introduce GearDraft, which holds a GearParameterRecord and an AddedInputRecord copied from the records in force, together with the choice flags that ChoicesSeen holds today. Its constructor puts the added inputs at their initial values, so the rule that a data file states them in full moves there with its comment. PutInForce is the one place where the draft reaches the module's records, and it is called just before the return of 0.

I considered keeping the direct writes and restoring the old records on failure. That needs a restore on each failing return, and any failing return added later would have to remember it. With a draft, failure means doing nothing, which is harder to get wrong. ModuleSnapshot is no fit either, because it puts back every module-wide value, including the line number that the reader keeps in run_state.

Starting the draft from the current records is essential. An input that is not an added one and that the file does not name must keep its value, and an integer field whose number does not fit must keep what it held. Both stay true for an accepted file, because the draft already holds those values when the first line is parsed. To commit, I use copy_gear_inputs, which copies every number, flag and choice input. The file names in the record are not the reader's business, and they stay untouched.

parse_piece has to change in every place where it stores something, and those places sit inside a nested loop that also looks up the keyword and reads the value. Changing only the destination would leave the draft threaded through three levels of branches. I therefore separate the steps: find_keyword returns the input, its row and the choice, take_flag and take_number read the value, and the draft stores it. The lookup goes through the table in the same order and still passes over choices with an empty keyword and inputs the file does not hold.

Plain flags and choice flags go through the same sequence today: a test by flag_runs_on, then a second parse of the same text by flag_value. I fold the two into one flag_value that returns an optional, where no value means the line is not understood. For the text " 0" the present pair finds a number equal to 0 and clears the flag, and the new function returns false. For a keyword followed directly by the byte \xA0, flag_runs_on reports the line today, and the new function returns no value, so take_flag reports it. A bare keyword still sets the flag, and so does nan after one, because it does not compare equal to 0.

The rules for numbers carry over unchanged. Nothing after the keyword still counts as 0, other text that is not a number is still reported from its first character that is not blank, and whole numbers are still truncated toward zero after integer_fits accepts them. A faulty number is still only a problem of its line, shown in a box; it does not make the read fail, so the other lines of such a file still come into force.

settle_choices becomes SettleChoices, a member of the draft. If a choice is refused after an earlier row has been settled, the draft is partly settled, but it is discarded. The wording of the reason stays as it is, because the fuzz program checks that it starts with "it sets both".

Boxes are still shown while the lines are read, and problems.Finish still runs before either failure is decided. A refused file can therefore still report its bad lines, which helps whoever has to mend it. The line counter in run_state also moves as before, so a failed read does leave a trace there. I keep that, since the messages take their line number from it.

The tests should set num_teeth and profile_shift to values other than the initial ones, read a file with a different tooth count and two part kinds, and check for -1, the reason and both old values. A second case should read an accepted file that names neither input, and expect num_teeth kept and profile_shift back at 0.0. A third should set one part kind, clear it with 0 and set another, so that the late check still accepts it. The stream error is harder to provoke after some lines have been read, so that path probably has to rest on the shared design.

@@ -1,6 +1,7 @@
 // The gear data file (*.gr): a short text file of keyword lines that keeps one gear's parameters.
 // The reader takes any bytes, line piece by line piece, and sets only the fields the file names
-// (an added input it does not name takes its initial value); the writer puts out the ten-line
+// (an added input it does not name takes its initial value), all of them together once the file
+// has been read to its end and accepted; a failed read sets none. The writer puts out the ten-line
 // layout, then the added inputs that are not at their initial value. Both work from the table of
 // the gear's inputs.
 #include "gear/data_file.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -208,30 +210,117 @@
     problems.Report(message);
 }
 
-// What one read has seen of the inputs that are a choice of flags: for each input of the table,
-// the choices whose flag the file has left set.
-struct ChoicesSeen {
-    std::vector<unsigned> set = std::vector<unsigned>(gear_inputs().size(), 0u);
+// The gear as one read of a data file makes it. It starts as the gear in force and takes the
+// values that the file's lines give; only PutInForce hands it to GearParameters and AddedInputs,
+// so that a file that is refused, or not read to its end, leaves the gear as it was.
+class GearDraft {
+  public:
+    // A data file states the gear in full for the added inputs: one it does not name is at its
+    // initial value, so that a file read back gives the gear it was written for.
+    GearDraft() {
+        for (const GearInput& input : gear_inputs()) {
+            if (input.added) Set(input, initial_input_value(input));
+        }
+    }
+
+    void Set(const GearInput& input, double value) {
+        set_input_value(input, parameters_, added_, value);
+    }
+
+    // Notes the flag of one choice, of the input at `row` of the table, as set or cleared. The
+    // input takes its value from the flags in SettleChoices, after the last line.
+    void SetChoice(std::size_t row, std::size_t choice, bool set) {
+        if (set) {
+            choices_set_[row] |= 1u << choice;
+        } else {
+            choices_set_[row] &= ~(1u << choice);
+        }
+    }
+
+    bool SettleChoices(std::string& refusal);
+
+    void PutInForce() const {
+        copy_gear_inputs(parameters_, added_, GearParameters, AddedInputs);
+    }
+
+  private:
+    GearParameterRecord parameters_ = GearParameters;
+    AddedInputRecord added_ = AddedInputs;
+    // For each input of the table, the choices whose flag the file has left set.
+    std::vector<unsigned> choices_set_ = std::vector<unsigned>(gear_inputs().size(), 0u);
 };
 
 // A flag's value on its line: a bare keyword sets it; a number after it clears it when it is 0
-// and sets it otherwise. After a blank, whatever follows is ignored.
-bool flag_value(const char* after_keyword) {
+// and sets it otherwise. After a blank, whatever follows is ignored. No value when the keyword
+// runs on into something that is neither blank nor a number ("Shaved\xA0"): such a line is not
+// understood.
+std::optional<bool> flag_value(const char* after_keyword) {
     const char* end = nullptr;
     const double value = read_number(after_keyword, &end);
-    return !(end != after_keyword && value == 0.0);
-}
-
-// Whether a flag's keyword runs on into something that is neither blank nor a number
-// ("Shaved\xA0"): such a line is not understood.
-bool flag_runs_on(const char* after_keyword) {
-    if (*after_keyword == '\0' || is_blank(*after_keyword)) return false;
+    if (end != after_keyword) return value != 0.0;
+    if (*after_keyword != '\0' && !is_blank(*after_keyword)) return std::nullopt;
+    return true;
+}
+
+// What a keyword of the file names: an input of the table and, when that input is a choice of
+// flags, the choice whose flag it is. Without an input the keyword is unknown.
+struct KeywordMatch {
+    const GearInput* input = nullptr;
+    std::size_t row = 0;     // the input's place in the table
+    std::size_t choice = 0;  // the flag's place among the input's choices
+};
+
+KeywordMatch find_keyword(std::string_view keyword) {
+    const std::span<const GearInput> inputs = gear_inputs();
+    for (std::size_t row = 0; row < inputs.size(); ++row) {
+        const GearInput& input = inputs[row];
+        if (input.file_form == FileForm::choice) {
+            for (std::size_t k = 0; k < input.choices.size(); ++k) {
+                const std::string_view flag = input.choices[k].keyword;
+                if (!flag.empty() && same_keyword(keyword, flag)) return {&input, row, k};
+            }
+        } else if (input.file_form != FileForm::none && same_keyword(keyword, input.keyword)) {
+            return {&input, row, 0};
+        }
+    }
+    return {};
+}
+
+// The line of a flag, or of one choice of an input that is a choice of flags.
+void take_flag(const KeywordMatch& match, std::string_view keyword, const char* after_keyword,
+               LineProblems& problems, GearDraft& draft) {
+    const std::optional<bool> set = flag_value(after_keyword);
+    if (!set) {
+        report_not_a_number(keyword, after_keyword, problems);
+    } else if (match.input->file_form == FileForm::choice) {
+        draft.SetChoice(match.row, match.choice, *set);
+    } else {
+        draft.Set(*match.input, *set ? 1 : 0);
+    }
+}
+
+// The line of a real or a whole number.
+void take_number(const GearInput& input, std::string_view keyword, const char* after_keyword,
+                 LineProblems& problems, GearDraft& draft) {
     const char* end = nullptr;
-    read_number(after_keyword, &end);
-    return end == after_keyword;
-}
-
-void parse_piece(const char* piece, LineProblems& problems, ChoicesSeen& choices) {
+    const double value = read_number(after_keyword, &end);
+    const char* number = after_keyword;
+    while (is_blank(*number)) ++number;
+    // Nothing after the keyword is a value of 0; anything else must be a number.
+    if (end == after_keyword && *number != '\0') {
+        report_not_a_number(keyword, number, problems);
+        return;
+    }
+    if (input.file_form == FileForm::real) {
+        draft.Set(input, value);
+        return;
+    }
+    const std::string_view value_text(number,
+                                      end > number ? static_cast<std::size_t>(end - number) : 0);
+    if (integer_fits(value, keyword, value_text, problems)) draft.Set(input, std::trunc(value));
+}
+
+void parse_piece(const char* piece, LineProblems& problems, GearDraft& draft) {
     const char* start = piece;
     while (is_blank(*start)) ++start;
     const char* stop = start;
@@ -239,49 +328,13 @@
     if (stop == start) return;  // empty, blank, or a comment line that starts with a digit or mark
     const std::string_view keyword(start, static_cast<std::size_t>(stop - start));
 
-    const std::span<const GearInput> inputs = gear_inputs();
-    for (std::size_t row = 0; row < inputs.size(); ++row) {
-        const GearInput& input = inputs[row];
-        if (input.file_form == FileForm::choice) {
-            for (std::size_t k = 0; k < input.choices.size(); ++k) {
-                const InputChoice& choice = input.choices[k];
-                if (choice.keyword.empty() || !same_keyword(keyword, choice.keyword)) continue;
-                if (flag_runs_on(stop)) {
-                    report_not_a_number(keyword, stop, problems);
-                } else if (flag_value(stop)) {
-                    choices.set[row] |= 1u << k;
-                } else {
-                    choices.set[row] &= ~(1u << k);
-                }
-                return;
-            }
-            continue;
-        }
-        if (input.file_form == FileForm::none || !same_keyword(keyword, input.keyword)) continue;
-        if (input.file_form == FileForm::flag) {
-            if (flag_runs_on(stop)) {
-                report_not_a_number(keyword, stop, problems);
-            } else {
-                set_input_value(input, GearParameters, AddedInputs, flag_value(stop) ? 1 : 0);
-            }
-            return;
-        }
-        const char* end = nullptr;
-        const double value = read_number(stop, &end);
-        const char* number = stop;
-        while (is_blank(*number)) ++number;
-        // Nothing after the keyword is a value of 0; anything else must be a number.
-        if (end == stop && *number != '\0') {
-            report_not_a_number(keyword, number, problems);
-            return;
-        }
-        if (input.file_form == FileForm::real) {
-            set_input_value(input, GearParameters, AddedInputs, value);
+    const KeywordMatch match = find_keyword(keyword);
+    if (match.input != nullptr) {
+        const FileForm form = match.input->file_form;
+        if (form == FileForm::flag || form == FileForm::choice) {
+            take_flag(match, keyword, stop, problems, draft);
         } else {
-            const std::string_view value_text(
-                number, end > number ? static_cast<std::size_t>(end - number) : 0);
-            if (integer_fits(value, keyword, value_text, problems))
-                set_input_value(input, GearParameters, AddedInputs, std::trunc(value));
+            take_number(*match.input, keyword, stop, problems, draft);
         }
         return;
     }
@@ -295,7 +348,7 @@
 
 // The choices the file has left set become the inputs' values: none is the first choice, one is
 // that choice, and more than one is refused with the reason, which names them.
-bool settle_choices(const ChoicesSeen& choices, std::string& refusal) {
+bool GearDraft::SettleChoices(std::string& refusal) {
     const std::span<const GearInput> inputs = gear_inputs();
     for (std::size_t row = 0; row < inputs.size(); ++row) {
         const GearInput& input = inputs[row];
@@ -304,7 +357,7 @@
         int count = 0;
         double value = input.choices.empty() ? 0.0 : input.choices[0].value;
         for (std::size_t k = 0; k < input.choices.size(); ++k) {
-            if ((choices.set[row] & (1u << k)) == 0) continue;
+            if ((choices_set_[row] & (1u << k)) == 0) continue;
             if (count++ > 0) named.append(" and ");
             named.append(input.choices[k].file_label);
             value = input.choices[k].value;
@@ -313,7 +366,7 @@
             refusal = "it sets both " + named + ", and a gear can be only one of them";
             return false;
         }
-        set_input_value(input, GearParameters, AddedInputs, value);
+        Set(input, value);
     }
     return true;
 }
@@ -414,19 +467,12 @@
         return -1;
     }
 
-    // A data file states the gear in full for the added inputs: one it does not name is at its
-    // initial value, so that a file read back gives the gear it was written for.
-    for (const GearInput& input : gear_inputs()) {
-        if (input.added)
-            set_input_value(input, GearParameters, AddedInputs, initial_input_value(input));
-    }
-
     run_state.data_file_line = 0;
     PieceReader reader(stream);
     PieceReader::Piece piece;
     bool ends_line = true;
     LineProblems problems;
-    ChoicesSeen choices;
+    GearDraft draft;
     for (;;) {
         // A piece that follows one that ended its line starts the next line of the file; the
         // pieces of a long line all tell that line's number.
@@ -434,23 +480,25 @@
         if (starts_line) problems.StartLine();
         if (!reader.Next(piece, ends_line)) break;
         if (starts_line) ++run_state.data_file_line;
-        parse_piece(piece, problems, choices);
+        parse_piece(piece, problems, draft);
     }
     const bool failed = reader.Failed();
     const int error = errno;
     host::close_host_file(stream);
     problems.Finish(opened);
     // A file that could not be read to its end (a folder, a device error) is a failed read, not
-    // a file without lines; what was read before the error stays in force.
+    // a file without lines; what was read before the error does not come into force.
     if (failed) {
         read_error() = std::strerror(error != 0 ? error : EIO);
         return -1;
     }
     std::string refusal;
-    if (!settle_choices(choices, refusal)) {
+    if (!draft.SettleChoices(refusal)) {
         read_error() = refusal;
         return -1;
     }
+    // Read to its end and accepted: only now does the file's gear replace the one in force.
+    draft.PutInForce();
     return 0;
 }
 
